When memory runs out, `VylDrawStyle` can keep a half-made result. `clone()` may answer a blank style instead of null, and `stateStyleCreate` may store a sub-style without its colours, which later calls then answer. A copied per-index record can lack some entries, and setting a secondary colour, alpha or grey on a style without colours can leave it with a white main colour. Please make a colour copy whole or count it as failed, have both creators answer null when the colours could not be copied, and leave a colourless style colourless when the entry cannot be stored.

`VylDrawStyle` allocates with `std::nothrow` everywhere and its header promises null when memory is exhausted. The allocations themselves are checked, but their results are not always checked as a whole. A style is several allocations: the object, the colour record, and the entries inside a per-index record. If a later one fails after an earlier one has succeeded, the caller can receive an object that looks finished and is not.

The clearest case is `clone()`. It creates a new style, calls `copyFrom(this)` and returns the copy unconditionally. `copyFrom` returns early when the colour clone fails, before it touches the flags, the fill mode or the texture. That is right for an existing style, which keeps its old state, but the new style has nothing to keep. The caller gets a non-null style with no colours and the default `FillNone`, although the header says it gets null.

`stateStyleCreate` has the same fault with a longer effect. The constructor it calls copies the colours through `cloneColors`, and a constructor cannot report that this copy failed. `stateStyleCreateWith` then stores whatever the lambda answers, and it only calls the lambda while the entry is empty. A sub-style that lost its colours in one bad moment therefore stays in the table, and every later call answers it even when memory is available again.

Take a style with fill mode `FillFlat`, which is 1, and a plain red record, and call `stateStyleCreate(StatePressed)`. Suppose the style object is allocated but the colour clone fails. Today entry 1 holds a sub-style with fill mode 1 and no colours. With the new check the lambda releases that object and answers null, so entry 1 stays empty and the next call tries again.

An empty entry is also the better state for drawing. The view drawing code asks for `stateStyleOrSelf(state)`, which falls back to the style itself when there is no entry. A control whose pressed style could not be made is thus drawn with its normal style, whereas a stored sub-style without colours defeats that fallback.

The third gap is in the copy of the record itself. `cloneColors` only knows whether `clone` answered null. A `VylColorMulti4F` owns an array of slots, and `VylColorSlots` keeps quiet when the array cannot grow. The multi record's `clone` is probably built on those shared copy helpers, so it can probably answer a record whose base is right but whose shadow or outline colour is missing. I want `cloneColors` to compare the entries and reject such a copy.

The comparison runs over the source's `colorCount()` and asks both records for `colorAt` at each index. An entry that is empty in the source is allowed to be empty in the copy, because a slot may legitimately hold nothing. A plain colour answers 0 from `colorCount()`, so it skips the loop. The slot count is a `uint8_t`, so the index never reaches 255, which names the base and not a slot.

Once `cloneColors` gives that guarantee, `copyFrom` and the pointer form of `setColor` should use it instead of calling `clone` directly. In `copyFrom` this also merges two branches that both delete the old record: a null source record gives a null copy, and the early return applies only when the source has colours and the copy is null. The copy is made before the old record is deleted, so copying a style onto itself stays safe.

The last gap is in the setters that address an entry. For an index other than `ColorMain`, `setColor` calls `toMulti` and then stores the entry, and `setAlpha` and `setGrey` do the same. On a style without colours, `toMulti` installs a new record whose base is opaque white. If the slot array or the entry then cannot be allocated, the requested entry is missing, but the style has gained a main colour that nobody asked for.

For example, a colourless style receives `setAlpha(ColorShadow, 0.5f)`, where `ColorShadow` is 1, the record is allocated and the slots are not. Today `colorAt(ColorShadow)` answers null while `colorAt(ColorMain)` changes from null to (1, 1, 1, 1). With the change, the record that failed to take its entry is deleted, and `colorAt(ColorMain)` answers null as it did before the call.

I limit that cleanup to styles that had no colours before the call. When a plain record is converted, its components become the base of the new one, so a failed entry leaves the main colour as it was and there is nothing to undo. An existing per-index record must certainly not be deleted, because it may hold other entries. To decide whether the entry arrived I ask `colorAt(index)` rather than rely on what `setAlpha` and `setGrey` answer, since the header does not spell out their results. For `ColorMain` the record is its own entry, so that case keeps working.

I considered having `copyFrom` answer a success flag, which would make `clone()` simpler. It is virtual and declared elsewhere, though, and the text style calls it too, so changing its signature would reach well beyond this class. Checking the result is enough: a fresh style starts with null colours, so if the source has colours and the copy has none, the copy failed. Both small helpers can live in the unnamed namespace and need no new declaration.

There is one consequence to accept for the callers of `cloneColors` that cannot answer null. A style built by a constructor from a per-index record now ends up with no colours instead of a partial set when an entry cannot be copied, and `setColors` keeps the old record in that case. `colors()` then shows the failure plainly, where a missing outline colour would go unnoticed. Callers of `clone()` and `stateStyleCreate` already have null in the documented contract, but the file reader's handling of a null `stateStyleCreate` result is still worth checking.

Tests with ordinary memory should pin that nothing moves: a cloned per-index record keeps its filled and empty entries, a sub-style starts with the parent's colours, and `setAlpha` at `ColorShadow` on a colourless style still creates the entry over a white base. The failure paths need a nothrow `operator new` that fails on a chosen allocation. With that, a test can require null from `clone()`, null from `stateStyleCreate` followed by success on the next call, and unchanged null colours after a setter that fails.

@@ -18,10 +18,35 @@
 
 namespace {
 
-// A copy made by the record's own clone, so a per-index record stays per-index.
+// A copy made by the record's own clone, so a per-index record stays per-index. The copy is whole
+// or absent: null for null colours, and null when memory runs out for the record or an entry.
 VylColor4F* cloneColors(const VylColor4F* colors)
 {
-    return colors ? colors->clone() : nullptr;
+    VylColor4F* copy = colors ? colors->clone() : nullptr;
+    if (!copy) {
+        return nullptr;
+    }
+    // The slots of a per-index record are allocated one by one and fail quietly, so each filled
+    // entry is looked for in the copy. A plain colour has a count of 0 and skips the loop.
+    const int32_t count = colors->colorCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        if (colors->colorAt(index) && !copy->colorAt(index)) {
+            delete copy;
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
+// Deletes a record that does not hold the entry it was made for. Only for a record made by the
+// running call on a style without colours: its white base would otherwise become the main colour.
+void dropRecordWithout(VylColor4F*& colors, uint8_t index)
+{
+    if (colors && !colors->colorAt(index)) {
+        delete colors;
+        colors = nullptr;
+    }
 }
 
 }  // namespace
@@ -67,6 +92,12 @@
         // On a new style, OR-ing the flags into 0 gives the source's flags exactly. The blending
         // stays at Alpha and no sub-style table is copied.
         copy->copyFrom(this);
+        // copyFrom leaves a new style blank when the colours cannot be copied. A blank style is
+        // not a clone, so the answer is null, as for a failed allocation of the style itself.
+        if (colors_ && !copy->colors_) {
+            VylObject::releaseObject(copy);
+            return nullptr;
+        }
     }
     return copy;
 }
@@ -76,19 +107,15 @@
     if (!other) {
         return;
     }
-    if (other->colors_) {
-        VylColor4F* copy = other->colors_->clone();
-        // A failed clone returns before anything changes, so the flags, fill mode and texture are
-        // kept too.
-        if (!copy) {
-            return;
-        }
-        delete colors_;
-        colors_ = copy;
-    } else {
-        delete colors_;
-        colors_ = nullptr;
-    }
+    VylColor4F* copy = cloneColors(other->colors_);
+    // A failed or incomplete clone returns before anything changes, so the flags, fill mode and
+    // texture are kept too.
+    if (other->colors_ && !copy) {
+        return;
+    }
+    // Without colours on the other style the copy is null, and this style loses its own.
+    delete colors_;
+    colors_ = copy;
     // Flags are merged, not replaced. Example: flags 1 here and 2 on the other style give 3.
     flags_ = static_cast<uint8_t>(flags_ | other->flags_);
     fillMode_ = other->fillMode_;
@@ -115,10 +142,17 @@
 
 VylDrawStyle* VylDrawStyle::stateStyleCreate(uint8_t state)
 {
-    return stateStyleCreateWith(state, [this] {
+    return stateStyleCreateWith(state, [this]() -> VylDrawStyle* {
         // A sub-style starts as a copy of this style's fill, colours, texture and flags.
         // FlagStateStyles among those flags gives the sub-style an empty table of its own.
-        return new (std::nothrow) VylDrawStyle(fillMode_, colors_, texture_, flags_);
+        VylDrawStyle* style = new (std::nothrow) VylDrawStyle(fillMode_, colors_, texture_, flags_);
+        // The constructor cannot report that the colours were not copied. Such a sub-style is
+        // dropped, so the entry stays empty and a later call tries again.
+        if (style && colors_ && !style->colors_) {
+            VylObject::releaseObject(style);
+            return nullptr;
+        }
+        return style;
     });
 }
 
@@ -154,8 +188,12 @@
     // Any index other than ColorMain needs the per-index record, so toMulti is called; it stays
     // quiet when memory runs out.
     if (index != ColorMain) {
+        const bool hadColors = colors_ != nullptr;
         if (VylColorMulti4F* multi = toMulti()) {
             multi->setColor(index, r, g, b, a);
+        }
+        if (!hadColors) {
+            dropRecordWithout(colors_, index);
         }
         return;
     }
@@ -172,7 +210,7 @@
     if (color) {
         if (index == ColorMain && !colors_) {
             // With no record yet, clone keeps a per-index argument per-index.
-            colors_ = color->clone();
+            colors_ = cloneColors(color);
         } else {
             setColor(index, *color);
         }
@@ -197,8 +235,15 @@
     // with no colours, makes a per-index record.
     if (index == ColorMain && colors_ && !colors_->isMulti()) {
         colors_->setAlpha(alpha);
-    } else if (VylColorMulti4F* multi = toMulti()) {
+        return;
+    }
+    const bool hadColors = colors_ != nullptr;
+    if (VylColorMulti4F* multi = toMulti()) {
         multi->setAlpha(index, alpha);
+    }
+    // A style that had no colours stays without them when the entry could not be stored.
+    if (!hadColors) {
+        dropRecordWithout(colors_, index);
     }
 }
 
@@ -206,8 +251,15 @@
 {
     if (index == ColorMain && colors_ && !colors_->isMulti()) {
         colors_->setGrey(grey);
-    } else if (VylColorMulti4F* multi = toMulti()) {
+        return;
+    }
+    const bool hadColors = colors_ != nullptr;
+    if (VylColorMulti4F* multi = toMulti()) {
         multi->setGrey(index, grey);
+    }
+    // As in setAlpha.
+    if (!hadColors) {
+        dropRecordWithout(colors_, index);
     }
 }
 
